When a database operation fails, Python should always learn what failed. Today two things can hide it. If the error message holds bytes that are not valid UTF-8, which SQLite can copy out of a database file, the caller gets a UnicodeDecodeError instead of the sqlite3 exception. If the interpreter has no sqlite3 module, the caller gets only an ImportError. Please keep the right exception class and a readable message in the first case. In the second, raise a RuntimeError that names the intended class, message and result code, with the import failure as its cause. Well-formed messages must stay as they are.

The function set_sqlite3_error does three things that can fail: it imports sqlite3, looks up the class, and calls that class with the message. All of them sit in one try block whose handler calls e.restore(). Whatever goes wrong while the exception is being built therefore becomes the exception that the caller sees, and the database failure that started it all is dropped. That is reasonable for an out-of-memory condition, but not for the two cases that can be expected in practice.

The first case is the message text. Calling cls(message) with a std::string makes pybind11 decode it as strict UTF-8. SQLite does not validate the text stored in a database file, and its messages can quote column names or the text of a RAISE in a trigger. A file written by another program with Latin-1 text can therefore produce a message that Python refuses to decode. A host that catches sqlite3.Error then misses the failure, because UnicodeDecodeError is a ValueError.

The second case is the import. The plug-in includes sqlite3.h and works with the SQLite library directly, so it does not need Python's own sqlite3 module in order to run statements. An interpreter can be built without that module. There the plug-in works until the first error, and then the user reads that a module is missing and learns nothing about the statement.

For the text, I add a small helper, utf8_text, that decodes with the backslashreplace handler and encodes the result back to UTF-8. The "replace" handler would be the obvious alternative, but it turns each bad sequence into the same replacement character, and the original byte is often just what someone needs to find the wrong encoding. Valid text goes through the round trip unchanged, so ordinary messages keep their exact wording. Returning a std::string also means that cls and the C API calls can take the result without further conversion.

For the missing module, I considered defining substitute exception classes, but no host could name them in an except clause without knowing about them beforehand. RuntimeError is a builtin, so it is always there. The class that could not be raised goes into the message, followed by SQLite's message and, when there is one, the numeric result code. py::raise_from sets the original ImportError as the cause, so the traceback still explains why the usual class is absent. I use the number and not error_code_name, because a plain integer is enough to look the failure up and needs no assumption about what that function returns for an unknown code.

Only ImportError takes this route. A KeyboardInterrupt or MemoryError that arrives during the import still goes through e.restore(), as it does now, because hiding either of them behind a database message would be wrong. An AttributeError for a class name that does not exist is a mistake in our own code and also stays visible. The decoded text is declared before the try block, so the handler can use it without decoding a second time.

Take a trigger whose RAISE(ABORT) text is the bytes caf followed by 0xE9. SQLite reports extended code 1811, whose primary code is 19, a constraint failure that should arrive as IntegrityError. Under the present lines, cls(message) fails on the byte at position 3 and the caller gets UnicodeDecodeError. Under the new lines, text is caf\xe9 with the escape written out as four characters, the class is called normally, and sqlite_errorcode is set to 1811. For a busy database on an interpreter without the module, code 5 and "database is locked" give a bare ImportError today. The new result is RuntimeError with the text "sqlite3.OperationalError: database is locked (result code 5)".

The ValueError and RuntimeError branches of the translator hand e.what() to PyErr_SetString, which also expects UTF-8. They are less exposed, since names given to the SQL builder probably come from Python strings and the lock message is probably fixed text. I still route them through the same helper, in a short function called set_builtin_error, so that one rule covers the messages whichever exception type carries them. These two branches import nothing, so they need no substitute class.

The code in bind_values.cpp raises ProgrammingError through raise_sqlite3_error, which probably ends up in this same function with -1 as the code. In that case it gains both behaviours without any change of its own, and its RuntimeError text carries no result code because of the extended_code >= 0 check. The signature of set_sqlite3_error does not change, so the UsageError branch can stay as it is.

A test should create a trigger whose message holds an invalid byte, for instance by writing the schema through a raw connection, and check the class, the escaped text and sqlite_errorcode. A second test can set sys.modules["sqlite3"] to None, which makes the import raise an ImportError subclass, and then check the RuntimeError text and its __cause__. A third should pin an ordinary message with non-ASCII but valid characters, to show that it arrives without any escapes.

@@ -1,6 +1,8 @@
 // Native errors become Python exceptions here, and only here: SQLite failures and runner
 // misuse as the standard library's sqlite3 classes (so a host catching sqlite3.Error keeps
 // working), bad SQL-builder input as ValueError, lock re-entry as RuntimeError.
+// Building the exception must not hide the failure: message bytes that are not UTF-8 are
+// escaped, and a Python without the sqlite3 module gets a RuntimeError naming the class.
 #include <sqlite3.h>
 
 #include "plugins/sqlite3/bind_db.h"
@@ -9,6 +11,18 @@
 
 namespace mx::sqlite::bind {
 namespace {
+
+// `message` as valid UTF-8: a byte that is not UTF-8 is written as \xNN, all other text is
+// kept. SQLite copies names and trigger texts from the database file into its messages
+// unchecked, and Python builds no str from such bytes. Throws py::error_already_set.
+std::string utf8_text(const std::string& message) {
+  auto text = py::reinterpret_steal<py::str>(PyUnicode_DecodeUTF8(
+      message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
+  if (!text) {
+    throw py::error_already_set();
+  }
+  return static_cast<std::string>(text);
+}
 
 // The sqlite3 class for a primary result code, as Python's own sqlite3 module picks it.
 const char* class_for_code(int code) {
@@ -43,17 +57,44 @@
   }
 }
 
+// Sets the RuntimeError that stands in for sqlite3.<class_name>(text) when the sqlite3
+// module cannot be imported; `import_error` becomes its cause. `text` is valid UTF-8.
+void set_stand_in_error(py::error_already_set& import_error, const char* class_name,
+                        const std::string& text, int extended_code) {
+  std::string message = std::string("sqlite3.") + class_name + ": " + text;
+  if (extended_code >= 0) {
+    message += " (result code " + std::to_string(extended_code) + ")";
+  }
+  py::raise_from(import_error, PyExc_RuntimeError, message.c_str());
+}
+
 // Sets the Python error sqlite3.<class_name>(message), with the result code attached as
-// Python's sqlite3 attaches it when `extended_code` is given.
+// Python's sqlite3 attaches it when `extended_code` is given. Without a sqlite3 module the
+// error is the RuntimeError of set_stand_in_error.
 void set_sqlite3_error(const char* class_name, const std::string& message, int extended_code) {
+  std::string text;
   try {
+    text = utf8_text(message);
     py::object cls = py::module_::import("sqlite3").attr(class_name);
-    py::object error = cls(message);
+    py::object error = cls(text);
     if (extended_code >= 0) {
       error.attr("sqlite_errorcode") = extended_code;
       error.attr("sqlite_errorname") = error_code_name(extended_code);
     }
     PyErr_SetObject(cls.ptr(), error.ptr());
+  } catch (py::error_already_set& e) {
+    if (e.matches(PyExc_ImportError)) {
+      set_stand_in_error(e, class_name, text, extended_code);
+    } else {
+      e.restore();
+    }
+  }
+}
+
+// Sets the Python error type(message) for a builtin exception type.
+void set_builtin_error(PyObject* type, const std::string& message) {
+  try {
+    PyErr_SetString(type, utf8_text(message).c_str());
   } catch (py::error_already_set& e) {
     e.restore();
   }
@@ -79,9 +120,9 @@
     } catch (const UsageError& e) {
       set_sqlite3_error("ProgrammingError", e.what(), -1);
     } catch (const SqlInputError& e) {
-      PyErr_SetString(PyExc_ValueError, e.what());
+      set_builtin_error(PyExc_ValueError, e.what());
     } catch (const LockReentryError& e) {
-      PyErr_SetString(PyExc_RuntimeError, e.what());
+      set_builtin_error(PyExc_RuntimeError, e.what());
     }
   });
 }
